The main dialog tests click Cancel in the file selector only straight after it opens, before any file or folder has been picked, and they don't check what Cancel leaves behind. A Cancel that still loaded, saved or remembered the user's pick would go unnoticed.

Please cover cancelling after a listed file was clicked, after a name was typed over the offered one, and after another folder was entered. Settings and configuration files must stay as they were, and the next selector must offer the file in use again. The existing cancels should also confirm that the menu is back and nothing changed.

The tests reach the file selector through the menu's Load and Save buttons, and they leave it either through choose or through a bare click on FS_OK or FS_CANCEL. The four clicks on FS_CANCEL all follow checks of what a freshly opened selector shows. Nothing has been clicked in the list or typed into the file name by then, so Cancel has nothing to throw away. No check follows those clicks directly either.

Cancel is only interesting once the user has done something in the selector. Suppose the main dialog ignored how the selector was closed and acted on its path anyway. In the present cancels that path is the file in use or the one just loaded, so a wrong load would read back much the same values, and a wrong save would rewrite the same file. The tests could stay green in both cases.

The obstacle in the fixture is that choose does two jobs. It types a name or clicks a listed entry, and then it clicks FS_OK in the same call. A test that wants to pick something and then back out would have to repeat the END key, the backspaces and the search through the list lines. I split choose instead: pick does the typing or clicking and leaves the selector open, and choose calls pick and then clicks FS_OK. Callers of choose keep their calls as they are.

The split needs care with the gtest assertions. When a name is not listed, the ASSERT_LT in the list branch returns from the function that contains it, which today is choose, so FS_OK is never clicked. Once that assertion sits in pick, a plain call would return to choose and go on to click FS_OK, which would accept the offered file and blur the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops choose at the same point as before, and the "is not listed" message still appears.

I considered a flag on choose that selects between FS_OK and FS_CANCEL. It would read badly at the call, because a function named choose would sometimes not choose. It would also not let a test look at the selector between the typing and the closing click. Two small functions make that look possible, and I use it to confirm that the typed name really is in the field before it is dropped.

For the closing click I add cancel next to choose. It copies the settings and lists the folder, clicks FS_CANCEL, asserts that the menu is on top again, and then compares both. The four existing cancels use it, so each of them now checks something. The Settings record and files already serve this kind of comparison in the fixture, so no new machinery is needed.

The copy inside cancel is taken just before the click, so it would miss a change made while picking. The new test therefore also takes its own copy before the first selector opens and compares against that one. The listing from files holds only names, so it would miss a file that was overwritten in place. For that reason the new test also reads the contents of other.cfg and of the configuration file in use and compares them as whole texts.

The file other.cfg asks for a VidelRefresh of 7, and the test sets bx_options.video.videl_refresh to 3 once the menu is open. If the user clicks the line "  other.cfg" in Load and then Cancel, the value must still be 3; a load in spite of Cancel would make it 7 and fail the comparison. I set the 3 in the test instead of relying on a default, so the two values differ whatever the start-up settings are. I set it after the menu has opened, because the refresh interval probably decides when the window is drawn, and the click positions may depend on that first drawing.

In Save, the selector opens with "velkor.cfg", and the test replaces it with "other.cfg" or "new.cfg". The first name belongs to an existing file, so a write would change its text. The second does not exist, so a write would add a name to the folder. After either Cancel, the next selector must offer "velkor.cfg" again. Today the only sequence of this kind is an untouched "velkor.cfg" cancelled in Load and then offered in Save, which would look the same even if Cancel kept the name.

Entering a folder is a separate case, because the selector changes its own folder as soon as the line is clicked, before any closing button. The test clicks the parent entry "\x05 ..", cancels, opens Load again and expects both the file name "velkor.cfg" and the test's own folder. This agrees with how I know the selector to work: it writes folder and name back into the caller's buffer only on OK.

I do not check the file name shown after a click on a list line in Load. In Save the name is an edit field, so its text is what was typed. In Load it is a plain text object, and whether it changes in the same event is something I would have to check first. Asserting that the line is listed, and that the cancelled pick has no effect afterwards, is enough for this purpose.

What the test has to pin down is the result of Cancel, not how the selector reaches it: settings equal to the copy, both configuration files with their old text, no new name in the folder, and the file in use offered next. It ends with Return, as most of the other tests do, and checks that the GUI closes, so a dialog left open by one of the cancels would also show up there.

@@ -116,8 +116,9 @@
         File_ShrinkName(out, folder.c_str(), 74);
         return out;
     }
-    // In the open selector: a file name typed (save mode) or a listed entry clicked (open mode), then OK.
-    void choose(const std::string &name) {
+    // In the open selector: a file name typed (save mode) or a listed entry clicked (open mode). The
+    // selector stays open; choose and cancel close it.
+    void pick(const std::string &name) {
         SGOBJ *fs = top();
         // The type of the file name's object tells the modes apart: it is an edit field only when
         // the selector is open for saving.
@@ -137,6 +138,21 @@
             ASSERT_LT(line, FS_LINE0 + 15) << name << " is not listed";
             click(line);
         }
+    }
+    // Cancel in the open selector, whatever was picked there: the menu is back, and neither the
+    // settings nor the names in the test's folder have changed.
+    void cancel() {
+        const Settings before;
+        const std::set<std::string> listed = files();
+        click(FS_CANCEL);
+        ASSERT_EQ(top(), menu) << "back in the menu";
+        EXPECT_TRUE(before.unchanged()) << "settings changed by Cancel";
+        EXPECT_EQ(files(), listed);
+    }
+    // A name picked as above, then OK.
+    void choose(const std::string &name) {
+        // Stops when the name is not listed: OK would then take the file offered before.
+        ASSERT_NO_FATAL_FAILURE(pick(name));
         click(FS_OK);
         // This also fails when an alert or the selector itself is still on top, so callers can go
         // on clicking in the menu.
@@ -319,11 +335,11 @@
     EXPECT_EQ(offered(), "velkor.cfg");
     EXPECT_EQ(top()[FS_FOLDER].text, folder_shown(dir + "/"));
     EXPECT_EQ(top()[FS_FILE].type, OBJ_TEXT) << "Load opens for reading";
-    click(FS_CANCEL);
+    cancel();
     click(SAVE);
     EXPECT_EQ(offered(), "velkor.cfg");
     EXPECT_EQ(top()[FS_FILE].type, OBJ_EDITFIELD);
-    click(FS_CANCEL);
+    cancel();
 
     click(LOAD);
     testing::internal::CaptureStderr(); // the file read
@@ -335,14 +351,14 @@
     // While the menu stays open, Save follows the file chosen last, even when that was done
     // through Load.
     EXPECT_EQ(offered(), "other.cfg");
-    click(FS_CANCEL);
+    cancel();
     key(SDLK_RETURN, KEY_ENTER);
     ASSERT_TRUE(SDLGui_isClosed());
 
     open_menu();
     click(SAVE);
     EXPECT_EQ(offered(), "velkor.cfg") << "a new opening offers the file in use";
-    click(FS_CANCEL);
+    cancel();
     key(SDLK_RETURN, KEY_ENTER);
 }
 
@@ -395,6 +411,48 @@
     key(SDLK_RETURN, KEY_ENTER);
 }
 
+TEST_F(MainDialogTest, CancelDropsWhatWasPickedInTheSelector) {
+    ASSERT_TRUE(saveSettings(config_file));
+    const std::string other = "[VIDEO]\nVidelRefresh = 7\n";
+    write_file(dir + "/other.cfg", other);
+    start();
+    const std::string in_use = read_file(config_file);
+    open_menu();
+    // Different from the value in other.cfg, so that a load in spite of Cancel would show.
+    bx_options.video.videl_refresh = 3;
+    const Settings before;
+
+    click(LOAD);
+    pick("  other.cfg");
+    cancel();
+
+    // A file that exists and a new one: the first must keep its contents, the second must not
+    // appear, which cancel checks.
+    for (const char *name : {"other.cfg", "new.cfg"}) {
+        SCOPED_TRACE(name);
+        click(SAVE);
+        EXPECT_EQ(offered(), "velkor.cfg") << "not the file picked before";
+        pick(name);
+        EXPECT_EQ(offered(), name) << "as typed";
+        cancel();
+        EXPECT_EQ(read_file(dir + "/other.cfg"), other);
+        EXPECT_EQ(read_file(config_file), in_use);
+    }
+
+    // The selector changes its folder at the click, before Cancel; the next one starts from the
+    // file in use all the same.
+    click(LOAD);
+    pick("\x05 ..");
+    cancel();
+    click(LOAD);
+    EXPECT_EQ(offered(), "velkor.cfg");
+    EXPECT_EQ(top()[FS_FOLDER].text, folder_shown(dir + "/"));
+    cancel();
+    EXPECT_TRUE(before.unchanged());
+    key(SDLK_RETURN, KEY_ENTER);
+    EXPECT_TRUE(SDLGui_isClosed());
+}
+
 TEST_F(MainDialogTest, LoadingWhatIsNoReadableFileChangesNothing) {
     write_file(dir + "/other.cfg", "[VIDEO]\nVidelRefresh = 7\n[ETH0]\nType = bridge nofilter\n");
     // Opening a FIFO waits for the other end, so a load that tried to read this one would hang the
